When `zqx info` creates an instance, it prints the parameters, the names the module read and the globals as they stand afterwards, but the reader has to compare those lists by hand to learn anything from them. The report should say directly which module and global parameters the module asked for without finding a value, which of the globals it was given it did not read, and which globals it rewrote or added, with the old and new values. That makes it much easier to discover a plug-in's parameters and its effect on later stages. The existing lines should keep their text and order.

The instance block of the report prints raw material. It lists `moduleParams` and `globalParams` as name=value pairs, then the read logs of both maps as bare names, and finally the globals as they stand once the instance exists. Every fact about how the module treated its parameters is in there, but only implicitly, because the reader has to hold two or three lines side by side to find it.

The most useful of those facts is which names the module looked up without finding a value. A `ParameterSet` hands back the caller's default for a missing name, or false in the case of `getBool`, so such a read raises no error. For somebody exploring a plug-in, these names are the parameters that could still be given. Today they sit in the "reads (module)" line among the names that were given, with nothing to tell them apart.

Take a module given `bands=24` whose constructor reads `bands`, `lowHz`, `highHz` and then `lowHz` again. The present lines give "moduleParams: bands=24" and "reads (module): bands, lowHz, highHz, lowHz". With the new line, the report also has "absent (module): lowHz, highHz". The repeated read does not repeat the name, and the order is that of the first read, which probably follows the module's constructor and so groups related parameters sensibly.

The globals need the same answer, plus two more. Suppose the module sees `windowSize=4096`, `samplingRate=44100`, `overlapSize=0` and `msPerRow=10`, reads the first two and sets `windowSize` to 2048. At present the reader compares two lists of four entries to spot one changed number. The new lines say "absent (global): (none)", "unread (global): msPerRow, overlapSize" and "globals changed: windowSize=4096 -> 2048". The last of these matters for chains, because stages share one set of globals and a later stage reads what an earlier one wrote.

I compare against `stage->globalParamsSeen()` rather than `globalParams` for the absent and unread lists. The first holds the globals as they stood when the stage was created, while the second already contains what the module wrote. If a module asks for `hopSize`, finds nothing and then stores its own value with `setInt`, a check against `globalParams` would claim that the name was present. Against the earlier copy it is correctly absent, and the change line then shows it as added.

For the same reason I do not use `ParameterMap::unreadNames()`, although it is the obvious candidate. It answers for the map as it is now, so an entry that the module itself created without reading it would be listed as a global the module ignored. A small helper that walks the values of the earlier copy and looks each name up in the read log avoids that. The read log itself still comes from `globalParams`, as the existing comment there explains.

I add no unread line for the module parameters. `ModuleStage::warnings()` is documented to cover parameters that were given but never read, such as a misspelt key, so a second statement in the report would only repeat it. For globals an unread entry is usually normal rather than a mistake, since the defaults are supplied whether or not a module cares about them. A neutral line in the report suits that better than a warning on stderr.

For the changes I compare the text from `formatParameterValue` instead of the variants. A variant comparison treats an int and a double as different even when both hold the same whole number, and the report could then print an arrow between two identical texts. The formatted value is documented as round-trip exact for doubles, so two different doubles still yield different texts. The price is that a pure change of type with equal text goes unmentioned, which I accept because the line is there to show values.

An entry that exists afterwards but not before is printed as name=value followed by "(added)". It has no old value, and an arrow starting from nothing would be hard to read. I do not handle entries that disappear, because the `ParameterSet` contract says that modules never call `remove`; the writing operation it leaves them is `setInt`. A branch for removal would therefore describe something that a module following the contract cannot do.

The helpers return lists of names and leave the formatting to `joined`, and the change description also collects its items into a vector first. That way an empty result reads "(none)" exactly as in the neighbouring lines, and the separator is the same everywhere. It also keeps the comparisons independent of the output text. The linear `std::find` over the read log is good enough, since a module constructor probably reads a few dozen names at most.

None of this disturbs the maps being reported on. `contains`, `values` and `readLog` are const, and `contains` is not among the calls that the read log records. Computing the absent names therefore adds nothing to the logs printed next to them. This is also why I test presence with `contains` rather than by calling a getter with a sentinel default, which would both leave a trace in the log and confuse a real value equal to the sentinel with a missing one.

The existing lines keep their wording and relative order, and the new ones are placed beside the line they explain. Their labels are padded to the same column as "reads (module):" and "globalParams now:". A script that searches for a known label keeps working, whereas one that counts lines in this block would notice the additional ones. Whether any test compares the whole instance block literally still has to be checked. The comments at the top and above `infoCommand` should mention the new information too.

Tests should pin down a name read twice but absent, which must appear once, and a module whose parameters are all given, which must give "(none)". On the global side they should cover a rewritten `windowSize` with its old and new values, a global that is added without being read, which must show up as added but not as unread, and a module that writes nothing. Rewriting an entry with the value it already has should also give "(none)", because nothing differs for a later stage.

@@ -1,9 +1,13 @@
-// zqx info: a plug-in's information texts and, given parameters, what an instance announces.
+// zqx info: a plug-in's information texts and, given parameters, what an instance announces and
+// how it treated its parameters: the names it found no value for, the globals it did not read and
+// the globals it wrote.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/chain_spec.h"
 #include "host/commands/commands.h"
@@ -32,6 +36,30 @@
     return text.empty() ? "(none)" : text;
 }
 
+// The names in reads that params holds no value for, each once, in the order first read. The
+// module fell back to a default for these, so they are the parameters a user could still give.
+std::vector<std::string> absentNames(const ParameterMap& params,
+                                     const std::vector<std::string>& reads) {
+    std::vector<std::string> names;
+    for (const std::string& name : reads) {
+        if (params.contains(name)) continue;
+        // A module may ask for the same name several times.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The names params holds that do not occur in reads. ParameterMap::unreadNames answers this for a
+// map as it stands now, which would include entries the module added itself; here params can be
+// the map as it stood before the module ran.
+std::vector<std::string> namesNotRead(const ParameterMap& params,
+                                      const std::vector<std::string>& reads) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : params.values())
+        if (std::find(reads.begin(), reads.end(), name) == reads.end()) names.push_back(name);
+    return names;
+}
+
 // Works like joined, but over a parameter map: each entry becomes name=value through
 // formatParameterValue, in the order values() yields them, and an empty map gives "(none)".
 std::string describe(const ParameterMap& map) {
@@ -41,9 +69,30 @@
     return text.empty() ? "(none)" : text;
 }
 
+// What was written between two states of a map: "name=old -> new" for an entry with another value
+// and "name=new (added)" for one that before lacks; "(none)" when nothing differs. Removed entries
+// are not looked for, because modules never call remove.
+std::string describeChanges(const ParameterMap& before, const ParameterMap& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, value] : after.values()) {
+        const std::string newText = formatParameterValue(value);
+        const auto previous = before.values().find(name);
+        if (previous == before.values().end()) {
+            changes.push_back(name + "=" + newText + " (added)");
+            continue;
+        }
+        // The texts are compared, not the variants, so that an int replaced by an equal double
+        // does not show up as a change between two identical values.
+        const std::string oldText = formatParameterValue(previous->second);
+        if (oldText != newText) changes.push_back(name + "=" + oldText + " -> " + newText);
+    }
+    return joined(changes);
+}
+
 }  // namespace
 
-// The library's texts are always printed, and the instance block only when a stage was built.
+// The library's texts are always printed, and the instance block only when a stage was built. That
+// block also tells which parameters the module missed, left unread or wrote.
 // Returns 0 on success; any exception is reported and gives 1.
 int infoCommand(const InfoOptions& options) {
     try {
@@ -99,12 +148,26 @@
             out += "  moduleParams:     " + describe(stage->moduleParams()) + "\n";
             out += "  globalParams:     " + describe(stage->globalParamsSeen()) + "\n";
             out += "  reads (module):   " + joined(stage->moduleParams().readLog()) + "\n";
+            // Module parameters given but not read are among the stage's warnings, so only the
+            // missing ones are listed here.
+            out += "  absent (module):  " +
+                   joined(absentNames(stage->moduleParams(), stage->moduleParams().readLog())) +
+                   "\n";
             // Global reads are taken from the host's own map globalParams, the one passed when the
             // stage was built, not from the copy the module saw.
             out += "  reads (global):   " + joined(globalParams.readLog()) + "\n";
+            // Both lists are checked against the globals from before the module ran: globalParams
+            // already holds what the module wrote.
+            out += "  absent (global):  " +
+                   joined(absentNames(stage->globalParamsSeen(), globalParams.readLog())) + "\n";
+            out += "  unread (global):  " +
+                   joined(namesNotRead(stage->globalParamsSeen(), globalParams.readLog())) + "\n";
             // Printed after the instance exists, so this can differ from the "globalParams" line
             // above when the module rewrote an entry such as "windowSize".
             out += "  globalParams now: " + describe(globalParams) + "\n";
+            // The difference between those two lines, which is what a later stage would notice.
+            out += "  globals changed:  " +
+                   describeChanges(stage->globalParamsSeen(), globalParams) + "\n";
             out += "input kind:        " + std::to_string(module.getInputKind()) + " (" +
                    kindName(module.getInputKind()) + ")\n";
             out += "output kind:       " + std::to_string(module.getOutputKind()) + " (" +
